The engine tests for a refused password and for a server that does not answer stop once the failure is reported. A user then corrects the input and connects again, but neither test covers that second attempt. After both kinds of failure, we want it checked that the next connect brings up a working tunnel and that the earlier failure's log lines are no longer reported.

The wrong-password test calls `connect` with `fixture_->password + "-wrong"`, checks the outcome, and ends on `openvpn_is_connected(working())` being false. The loop over unreachable remotes ends each round on the log excerpt containing "Exiting due to fatal error". Both therefore show that a failed connect is reported, but neither shows that the same process can connect afterwards. That matters because the engine control is process-wide and remembers its last start and last failure log, so a leftover from a failed start could affect the next one.

I want the recovery checked in the two tests that already produce these failures, directly after the failure. A separate test would have to repeat the refused password and the unreachable remotes, and the wait for an unanswered connection is probably the slow part. Relying on a later test in the suite to connect successfully would be weaker: it would depend on test order, and a break would show up under an unrelated name. Both tests need the same checks, so they belong in one fixture method, `expect_next_connect_works`, beside `connect`.

The method connects with the correct password and requires the interface name "Harrowlyne". It then expects an empty `openvpn_last_failure_log()`, because the control's contract says that text is empty once a new start begins. It also expects `openvpn_is_connected` to be true, the credentials file to be gone from the working folder, and a connection to `kServerTunnelAddress` on port 9 to end in `ECONNREFUSED`. That last check matters most: a refused port means the server answered through the tunnel, which a success result alone does not prove. Finally the method stops the engine, so the next round of the remotes loop starts without a running tunnel.

With the wrong password, the present test sees the failure and finishes. With the new lines, the failure log still holds "AUTH_FAILED" from the refused attempt when the second `connect` runs with `fixture_->password`, and the log must be empty after it. For the remote on port 1999, `profile_` still names the closed port after the failure. It therefore has to be set back to `base` before the second connect, which then goes to port 1194. The same reset covers the remote 10.99.0.77, where no host answers. Without it the second connect would fail for the same reason as the first.

The recovery has to come after the existing checks, since a new start clears the failure log those checks read. The elapsed time in the wrong-password test is compared with 30 s before the second connect, so the extra connect does not count towards that limit. An `ASSERT_TRUE` that fails inside the method returns only from the method, so the remotes loop would go on to its next round. That is acceptable, because the trace on `remote` names the round that failed, and `TearDown` calls `openvpn_stop` in any case. The cost is one more successful connect per failure, three in total.

@@ -149,6 +149,21 @@
     return openvpn_connect({working(), profile_, fixture_->user, password, false});
   }
 
+  // After a failed connect: the next one, with the right password and `profile_` as it is now,
+  // brings a working tunnel up, and the failed one's log is no longer told. Stops the engine.
+  void expect_next_connect_works() {
+    SCOPED_TRACE("the connect after the failed one");
+    auto up = connect(fixture_->password);
+    ASSERT_TRUE(up.ok()) << display_app_error(up.error());
+    EXPECT_EQ(*up, "Harrowlyne");
+    EXPECT_EQ(openvpn_last_failure_log(), "") << "the earlier failure is forgotten";
+    EXPECT_TRUE(openvpn_is_connected(working()));
+    EXPECT_FALSE(fs::exists(working() / "openvpn.auth"));
+    EXPECT_EQ(tcp_connect_errno(kServerTunnelAddress, 9), ECONNREFUSED) << "traffic flows";
+    openvpn_stop(working());
+    EXPECT_FALSE(openvpn_is_connected(working()));
+  }
+
   std::optional<test::VpnFixture> fixture_;
   std::string profile_;
 };
@@ -208,6 +223,9 @@
   for (const char* name : kWorkingFiles)
     EXPECT_FALSE(fs::exists(working() / name)) << name;
   EXPECT_FALSE(openvpn_is_connected(working()));
+
+  // The user corrects the password and tries again.
+  expect_next_connect_works();
 }
 
 // A server that pushes options this engine refuses (one meant for Windows, or malformed): the
@@ -244,6 +262,10 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text(), "OpenVPN failed: The VPN server did not answer.");
     EXPECT_THAT(openvpn_last_failure_log(), HasSubstr("Exiting due to fatal error"));
+
+    // The user turns to a server that answers.
+    profile_ = base;
+    expect_next_connect_works();
   }
 }
 
